The audio player tests seldom check which AudioSource a sound comes out of. For SoundManager they compare only the names of the clips that were started. No test clones a SoundManager or a MusicManager, and the GameSoundController clone test compares references without ever playing a sound.

A player that used the wrong source, or a clone that still drove the original's source, could therefore go unnoticed.

Please make the tests show that effects and looped sounds start on the intended source, and that a clone of each of the three players sounds on its own sources without disturbing the original.

The recording backend already stores what I need. Each PlayedSound carries the clip name and also `source`, the SlotId of the AudioSource component that asked for the voice. The SoundManager table test copies only `p.clip` into `heard` and compares that list with `c.heard`. The list says that a chime was started, but it does not say where.

That matters because the players hold their sources as weak references that a designer assigns. The likely mistakes are using some other source on the object, or keeping a reference to the original's source after cloning. Both mistakes start the right clip at the right moment, so a comparison of names alone cannot tell them from correct behaviour.

Cloning is the sharper half of the gap. SoundManager and MusicManager each remap their `source` in RemapReferences, precisely so that a clone leads to its own parts. No test clones either of them, so if one of those remaps were dropped, no check would fail. GameSoundController has a clone test, but it holds the clone as a const reference and stops once the references and `instance` have been compared.

I want one small helper in the shared fixture that takes a list of PlayedSound and an AudioSource, and returns the clip names whose `source` matches. LiveClips stays as it is, because it answers a different question: what sounds anywhere. Passing the list in, instead of always reading LiveVoices(), lets the same helper serve the full record from `played()` and the voices sounding now. Both lists run oldest first, so the order of the returned names is meaningful.

The alternative is to write the id comparison inside each test, as a loop over the voices. The new checks need it many times, and repeated loops would bury the expected values. A helper that returns a vector of names also gives a readable failure message, because both lists are printed.

In the SoundManager table test, comparing the source is not enough by itself. The object there gets a single AudioSource, so a manager that picked any source on its object would still reach the right one. I therefore add an idle source to the object before the assigned one. It never plays and has no clip, so it does not affect the hum or the record.

Take a row whose `c.heard` is {"chime"}, and suppose the manager played on the first AudioSource it found on its object. Under the present lines that first source is also the assigned one, `heard` is {"chime"} and the row passes. With the idle source in front, `heard` is still {"chime"}, but the clips recorded on `source` are an empty list, so the new comparison fails. With the correct manager both lists are {"chime"}. For a row that expects silence, both lists are empty.

For a cloned SoundManager, I give the original two kinds of entry, clone its object, and let each manager play a different kind. The record must then hold "crash" on the clone's source and "chime" on the original's. If the clone's reference still led to the original, the clone's source would not even belong to the clone's object, and both clips would land on one source.

Next I destroy the original, run one frame and ask the clone to play again. A weak reference reads as none once its target is gone, and SoundManager plays nothing without a source. A clone that leaned on the original would therefore fall silent at exactly this point. I clear the record first, so the expected list is just {"crash"}.

For MusicManager, the original starts a 90 second race piece and is then cloned. AudioSource copies its settings but is silent until played, so just after cloning "race" must be the one live voice. The clone then goes through the menu tune, a race pick, a pause, a resume and a stop, one frame each. After every step I check the clone's source and, just as importantly, that the original still plays "race" at volume 1.

The playback time of the original is the strictest of those checks. Frames are 1/60 s, so after the five steps `source_->time()` should be about 0.083 s. If the clone's pause reached the original, the time would stop growing. If the clone's pick restarted the original, the time would fall back. The clip name alone would miss a restart, because the clone picks the same "race" clip.

A paused voice is still a live voice for the backend, so LiveVoices() alone would report "race" during the clone's pause. I therefore read the clone's clips only while its source says that it is playing, and the pause step correctly expects an empty list. The volumes come from the MusicManager contract: 0.5 for the menu tune and 1 after a race pick, with pause, resume and stop leaving the volume alone.

In the looped steps test, the closing check counts three started voices, and the comment above it says which source takes which sound. I make that comment a check: the record must show "hum" then "rain" on the first looped source, and "siren" on the second. This covers the whole run, so a sound started on the wrong source and corrected within a step would also show up.

For the GameSoundController clone, `copy` must lose its const, since PlayLooped, PlaySound and the stops are not const members. Both controllers then loop "hum", which also proves that the clone does not treat the original's running hum as its own and refuse to start. The clone adds "siren" and a one-shot "rain", and I check all six sources. StopAllLooped on the clone must leave the original's hum running, and StopLooped on the original must leave the clone's restarted hum running.

None of this needs a change in the players or in the headers. Every expectation follows from their stated contracts, and no existing check is removed or weakened. If one of the new checks were to fail, it would point at a sound on the wrong source, which is the fault these tests should be able to name.

@@ -38,6 +38,15 @@
         std::vector<std::string> out;
         for (const PlayedSound& p : audio_.LiveVoices())
             out.push_back(p.clip);
+        return out;
+    }
+
+    // Names those of the given sounds that one source asked for, oldest first. Takes played() for
+    // everything the source has started, or LiveVoices() for what it still holds, paused included.
+    static std::vector<std::string> ClipsOn(const std::vector<PlayedSound>& sounds, const AudioSource& source) {
+        std::vector<std::string> out;
+        for (const PlayedSound& p : sounds)
+            if (p.source == source.id()) out.push_back(p.clip);
         return out;
     }
 
@@ -82,6 +91,9 @@
         SCOPED_TRACE(c.what);
         engine::GameObject& object = world().CreateObject("Sounds");
         auto& manager = object.AddComponent<SoundManager>();
+        // An idle source that comes first on the object. A manager that took any source it found
+        // there, and not the assigned one, would play on this one and be noticed.
+        Source(object);
         AudioSource& source = Source(object);
         // A long sound is already running on the source before Play is called. If the effect
         // replaced it instead of being mixed over it, the playingClip() check further down would
@@ -101,6 +113,7 @@
             heard.push_back(p.clip);
         }
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(ClipsOn(audio_.played(), source), c.heard) << "all of it on the assigned source";
         EXPECT_EQ(source.playingClip()->name, "engine hum");
         EXPECT_EQ(SoundManager::instance.get(), &manager) << "the newest manager is the one reached";
         world().Destroy(&object);
@@ -121,6 +134,33 @@
     Frames(1);
     manager.Play(SoundType::Impact);
     EXPECT_TRUE(audio_.played().empty());
+}
+
+// The clone's reference must lead to the source that was cloned along with it. If it still led to
+// the original's, the clone would sound from there and fall silent once the original is destroyed.
+TEST_F(AudioPlayersTest, AClonedSoundManagerPlaysOnItsOwnSource) {
+    engine::GameObject& object = world().CreateObject("Sounds");
+    auto& original = object.AddComponent<SoundManager>();
+    original.soundInfos = {{SoundType::Impact, crash_}, {SoundType::Bonus1, chime_}};
+    original.source = &Source(object);
+
+    SoundManager& copy = *world().Instantiate(object).GetComponent<SoundManager>();
+    ASSERT_TRUE(copy.source);
+    EXPECT_EQ(&copy.source->gameObject(), &copy.gameObject());
+    EXPECT_EQ(SoundManager::instance.get(), &copy) << "set on creation: the clone is the newest";
+
+    // Different kinds, so that the record tells the two managers apart.
+    copy.Play(SoundType::Impact);
+    original.Play(SoundType::Bonus1);
+    EXPECT_EQ(ClipsOn(audio_.played(), *copy.source), std::vector<std::string>{"crash"});
+    EXPECT_EQ(ClipsOn(audio_.played(), *original.source), std::vector<std::string>{"chime"});
+
+    world().Destroy(&object);
+    Frames(1);
+    audio_.ClearRecord();
+    copy.Play(SoundType::Impact);
+    ASSERT_TRUE(copy.source) << "the clone's source outlives the original";
+    EXPECT_EQ(ClipsOn(audio_.played(), *copy.source), std::vector<std::string>{"crash"});
 }
 
 // ---- MusicManager ----
@@ -251,6 +291,50 @@
     music_->PlayRandomClip();
     music_->RefreshMenuMusic(true);
     EXPECT_FALSE(source_->isPlaying()) << "without a menu tune the menu is quiet";
+}
+
+// The steps run in order and act on the clone alone, while the original plays its race music.
+TEST_F(MusicTest, AClonedMusicManagerPlaysOnItsOwnSource) {
+    struct Step {
+        const char* what;
+        void (*act)(MusicManager&);
+        std::vector<std::string> heard;  // from the clone's source, {} for silence
+        float volume;                    // of the clone's source
+    };
+    const Step steps[] = {
+        {"the menu tune", [](MusicManager& m) { m.RefreshMenuMusic(true); }, {"menu"}, 0.5f},
+        {"a race pick", [](MusicManager& m) { m.PlayRandomClip(); }, {"race"}, 1},
+        {"a pause", [](MusicManager& m) { m.Pause(true); }, {}, 1},
+        {"a resume", [](MusicManager& m) { m.Pause(false); }, {"race"}, 1},
+        {"a stop", [](MusicManager& m) { m.Stop(); }, {}, 1},
+    };
+    music_->clips = {AudioClip::Silent("race", 90)};
+    music_->PlayRandomClip();
+
+    MusicManager& copy = *world().Instantiate(music_->gameObject()).GetComponent<MusicManager>();
+    ASSERT_TRUE(copy.source);
+    EXPECT_EQ(&copy.source->gameObject(), &copy.gameObject());
+    EXPECT_EQ(MusicManager::instance.get(), &copy) << "set on creation: the clone is the newest";
+    EXPECT_EQ(LiveClips(), std::vector<std::string>{"race"}) << "the clone is silent until it is told to play";
+
+    int frames = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(copy);
+        Frames(1);
+        ++frames;
+        // A paused voice is still a live one, so the source is asked first whether it sounds.
+        std::vector<std::string> heard;
+        if (copy.source->isPlaying()) heard = ClipsOn(audio_.LiveVoices(), *copy.source);
+        EXPECT_EQ(heard, step.heard);
+        EXPECT_FLOAT_EQ(copy.source->volume, step.volume);
+
+        EXPECT_TRUE(source_->isPlaying());
+        EXPECT_EQ(ClipsOn(audio_.LiveVoices(), *source_), std::vector<std::string>{"race"});
+        EXPECT_FLOAT_EQ(source_->volume, 1);
+        EXPECT_NEAR(source_->time(), static_cast<float>(frames) / 60.0f, 1e-3)
+            << "the original is neither held nor started again";
+    }
 }
 
 // ---- GameSoundController ----
@@ -364,6 +448,8 @@
     // Source 0 takes hum and later rain, source 1 takes siren. The repeated hum, the rain asked
     // for while both were busy and the unknown thunder add nothing.
     EXPECT_EQ(audio_.played().size(), 3u) << "hum, siren, rain: each started once";
+    EXPECT_EQ(ClipsOn(audio_.played(), Looped(0)), (std::vector<std::string>{"hum", "rain"}));
+    EXPECT_EQ(ClipsOn(audio_.played(), Looped(1)), std::vector<std::string>{"siren"});
 }
 
 TEST_F(NamedSoundsTest, StopLoopedStopsOnlyTheFirstSourceHoldingTheClip) {
@@ -383,7 +469,7 @@
 // References to components of the cloned object must lead to the clone's own copies. If they still
 // led to the original, stopping a loop on one controller would silence the other.
 TEST_F(NamedSoundsTest, ACloneUsesItsOwnSources) {
-    const GameSoundController& copy =
+    GameSoundController& copy =
         *world().Instantiate(gsc_->gameObject()).GetComponent<GameSoundController>();
     ASSERT_EQ(copy.loopedSources.size(), 2u);
     EXPECT_EQ(&copy.oneShotSource->gameObject(), &copy.gameObject());
@@ -392,6 +478,31 @@
     // could hold just one loop at a time.
     EXPECT_NE(copy.loopedSources[0].get(), copy.loopedSources[1].get());
     EXPECT_EQ(GameSoundController::instance.get(), &copy) << "set on creation: the clone is the newest";
+
+    // Both controllers loop the same sound. The hum of the original does not count as already
+    // playing for the clone, which looks at its own sources only.
+    gsc_->PlayLooped("hum", 0.7f);
+    copy.PlayLooped("hum", 0.7f);
+    copy.PlayLooped("siren", 0.7f);
+    copy.PlaySound("rain", 1);
+    EXPECT_EQ(ClipsOn(audio_.LiveVoices(), Looped(0)), std::vector<std::string>{"hum"});
+    EXPECT_TRUE(ClipsOn(audio_.LiveVoices(), Looped(1)).empty());
+    EXPECT_TRUE(ClipsOn(audio_.LiveVoices(), *gsc_->oneShotSource).empty());
+    EXPECT_EQ(ClipsOn(audio_.LiveVoices(), *copy.loopedSources[0]), std::vector<std::string>{"hum"});
+    EXPECT_EQ(ClipsOn(audio_.LiveVoices(), *copy.loopedSources[1]), std::vector<std::string>{"siren"});
+    EXPECT_EQ(ClipsOn(audio_.LiveVoices(), *copy.oneShotSource), std::vector<std::string>{"rain"});
+
+    // Stops stay on their own side too, in both directions.
+    copy.StopAllLooped();
+    EXPECT_TRUE(ClipsOn(audio_.LiveVoices(), *copy.loopedSources[0]).empty());
+    EXPECT_TRUE(ClipsOn(audio_.LiveVoices(), *copy.loopedSources[1]).empty());
+    EXPECT_EQ(ClipsOn(audio_.LiveVoices(), Looped(0)), std::vector<std::string>{"hum"})
+        << "the original's loop runs on";
+    copy.PlayLooped("hum", 0.7f);
+    gsc_->StopLooped("hum");
+    EXPECT_TRUE(ClipsOn(audio_.LiveVoices(), Looped(0)).empty());
+    EXPECT_EQ(ClipsOn(audio_.LiveVoices(), *copy.loopedSources[0]), std::vector<std::string>{"hum"})
+        << "the clone's loop runs on";
 }
 
 }  // namespace
